When a caller of `rpc` or `execute` cancels while a large answer is waiting for a pool thread or being parsed there, the request still ends as if nobody had cancelled. The document is parsed in full and handed over, or a decoding error is raised. Such a call should end with the token's cancellation, and parsing that has not begun should be skipped, so abandoned requests stop using pool threads.

In `send`, the token is moved into `receive` and is gone once the transport has answered. For a small body this hardly matters, because parsing follows at once on the calling thread. For a body that `isLarge` accepts, which means 256 KiB or more, the coroutine suspends in `runInBackground`, and the calling thread can cancel the token during that time. Nothing after `receive` looks at the token, so the cancellation has no effect on the outcome.

I keep the token in `send` by passing a copy to `receive`, and I let the parsing lambda capture a copy as well. The lambda calls `throwIfCancelled` before `parseJsonDocument`, so work that was cancelled while queued ends without parsing. `runInBackground` rethrows the work's exceptions to the awaiter, so the cancellation reaches the caller without extra plumbing. Its comment also says that work that should stop early watches a token, so reading the token from a pool thread is probably intended. That the token's state is safe to read there still has to be checked. A parse that has already started cannot be interrupted through `parseJsonDocument`, so the caller still waits for it to end.

The check inside the lambda is not enough alone, because the token can be cancelled during the parse or between its end and the coroutine's resumption. A second `throwIfCancelled` after the `co_await` covers both. A malformed body needs care too: its `BackendError` would leave the `co_await` before that second check runs. I therefore catch `BackendError`, check the token and rethrow the error if the token is not cancelled. A `CancelledError` from the lambda is not caught there and passes straight through.

Take a valid body of 300 KiB whose token is cancelled while every pool thread is busy. Today the body is parsed once a thread is free, and the caller receives a `RestResponse` with the document. With the change, the lambda throws before parsing and the caller gets `CancelledError`. If a malformed body of the same size is cancelled during its parse, the caller gets a decoding `BackendError` today and `CancelledError` afterwards. A body of 10 KiB takes the `else` branch, which stays as it is.

A default token is never cancelled, so calls without a token end as before; the repositories that call `rpc` with only a name and parameters are in that group. Tests should occupy the pool, cancel while a large parse is queued, and expect `CancelledError`. They should do the same with a malformed large body cancelled during its parse, and they should confirm that the malformed body without cancellation still gives the decoding error. The comment at the top of the file describes how `send` proceeds, so it should mention the cancellation as well.

@@ -3,7 +3,8 @@
  * transport with session authorization, and turns each successful answer into a RestResponse. Both
  * rpc and execute end in send. send awaits receive, which only returns once the transport reports
  * success, then parses the body on the calling thread or on a pool thread depending on its size,
- * and lastly reads the row total from the Content-Range header.
+ * and lastly reads the row total from the Content-Range header. A caller that cancels while a large
+ * body waits for a pool thread or is parsed on one gets CancelledError instead of the answer.
  */
 #include "platform/backend/RestClient.h"
 
@@ -65,7 +66,8 @@
 QCoro::Task<RestResponse> RestClient::send(HttpRequestDescription spec, async::CancellationToken token)
 {
     // A failed request throws inside receive, so nothing below runs for it.
-    const HttpResponse response = co_await receive(std::move(spec), std::move(token));
+    // The token is copied, not moved: parsing a large answer watches it too.
+    const HttpResponse response = co_await receive(std::move(spec), token);
     RestResponse result;
     result.status = response.status;
     // Large answers (thousands of rows) are parsed on a pool thread so the GUI stays responsive.
@@ -76,8 +78,21 @@
         const int status = response.status;
         // Named rather than a temporary in the co_await expression: g++ 12 destroys such
         // temporaries twice.
-        auto parse = [body, status] { return parseJsonDocument(body, status); };
-        result.body = co_await async::runInBackground(std::move(parse));
+        auto parse = [body, status, token] {
+            // Cancelled while waiting for a free pool thread: nobody needs the document.
+            token.throwIfCancelled();
+            return parseJsonDocument(body, status);
+        };
+        try {
+            result.body = co_await async::runInBackground(std::move(parse));
+        } catch (const BackendError &) {
+            // A caller that gave up is told of the cancellation, not of a body it no longer
+            // wants to read.
+            token.throwIfCancelled();
+            throw;
+        }
+        // Cancelled during the parse, or after it but before this coroutine resumed.
+        token.throwIfCancelled();
     } else {
         result.body = parseJsonDocument(response.body, response.status);
     }
